A disk staged as full with some free bytes lets a file outgrow them once the file pointer stands past its end: the gap costs nothing. Count that gap against the free bytes for zero-byte and ordinary writes, so that staged full-disk runs are realistic.

When the condition is `DiskCondition::full`, `write_file` cuts the data to `free_bytes_` and afterwards subtracts the bytes moved. That is right while the file pointer lies within the file. When it lies past the end, the write also lengthens the file by the stretch in between, and that stretch is never counted. The zero-byte write is looser still: it calls `ftruncate` to `file.position` without looking at `free_bytes_`.

Take an empty file and 10 free bytes. With the pointer at 100, a zero-byte write makes the file 100 bytes long today and leaves 10 bytes free. With the pointer at 4, a write of 8 bytes moves all 8, so the file is 12 bytes long and 2 bytes still count as free. I want the first call to leave the file empty and report 0 bytes with no error. The second should move 6 bytes, giving a length of 10 and no free bytes. A refusal for lack of room stays a count without an error, because that is already how this function answers for a full disk.

I measure the gap once with `fstat`, before the zero-byte branch, so both kinds of write use the same figure. I could instead extend the file to the pointer first and then write as usual, but a write that then moved nothing would still have lengthened the file. Keeping the gap as a number means it is charged only after the host call has succeeded. The measurement is made only for the staged condition, so the gap is 0 on any other disk and the host's own limits decide there.

The gap is also 0 when the pointer is at or before the end, so sequential writes and overwrites are charged as they are now. If the gap uses up exactly the free bytes, an ordinary write has no room for data and moves nothing, while a zero-byte write succeeds and leaves 0 free. Tests should pin down both examples, that exact fit, and `free_bytes()` after each call, since the machine's saved state probably carries that number too.

@@ -396,23 +396,35 @@
     if (file.device == Device::console)
         return Transfer{console_(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())), DosError::none};
     if (DosError error = check_disk(true); error != DosError::none) return Transfer{0, error};
+    // On a disk staged as full, the stretch from the file's end to a file
+    // pointer past it takes free bytes too; where it does not fit, nothing
+    // is written.
+    uint32_t gap = 0;
+    if (condition_ == DiskCondition::full) {
+        struct stat status {};
+        if (::fstat(file.fd.get(), &status) != 0) return Transfer{0, dos_error_from_errno(errno, true)};
+        gap = static_cast<uint32_t>(std::max<int64_t>(0, int64_t{file.position} - status.st_size));
+        if (gap > free_bytes_) return Transfer{0, DosError::none};
+    }
     if (bytes.empty()) {
         // A write of zero bytes sets the file's length to the file pointer.
         if (::ftruncate(file.fd.get(), static_cast<off_t>(file.position)) != 0) {
             int error = errno;
             return Transfer{0, disk_full(error) ? DosError::none : dos_error_from_errno(error, true)};
         }
+        free_bytes_ -= gap;
         return Transfer{0, DosError::none};
     }
     // Past the largest file DOS can have, nothing is written, as on a full disk.
     bytes = bytes.first(std::min<uint64_t>(bytes.size(), largest_file - file.position));
-    if (condition_ == DiskCondition::full) bytes = bytes.first(std::min<size_t>(bytes.size(), free_bytes_));
+    if (condition_ == DiskCondition::full) bytes = bytes.first(std::min<size_t>(bytes.size(), free_bytes_ - gap));
     if (bytes.empty()) return Transfer{0, DosError::none};
     HostTransfer done = write_at(file.fd.get(), bytes, file.position);
     // On a full disk DOS writes what fits and says how much, with no error.
     if (done.count == 0 && done.error && !disk_full(done.error))
         return Transfer{0, dos_error_from_errno(done.error, true)};
-    if (condition_ == DiskCondition::full) free_bytes_ -= static_cast<uint32_t>(done.count);
+    // The gap is filled only once a byte is written behind it.
+    if (condition_ == DiskCondition::full && done.count != 0) free_bytes_ -= gap + static_cast<uint32_t>(done.count);
     file.position += static_cast<uint32_t>(done.count);
     return Transfer{static_cast<uint16_t>(done.count), DosError::none};
 }
